The MD5 code states the same facts in several places. What sets one round apart is split between the rotation table and a switch inside the step loop. The rule for how many bytes wait in Buffer is written out in both MD5Update and MD5Final, and the padding length has two branches with their own literals. Anyone checking the algorithm has to put these pieces together by hand.

Please restructure it so that the round parameters sit together and the buffered count and block size each have one definition in the code. Digests, signatures and context layout must stay exactly as they are.

Transform runs 64 steps in one loop and derives the round from step / 16. A switch on that round then picks the mixing expression and the message word index, while the rotation amounts come from kShifts. To check round two, I have to read its row in kShifts, its case in the switch and the shared tail of the loop. The parts that really differ between rounds are few, but they are not in one place.

The second repetition concerns the pending bytes. MD5Update and MD5Final both compute (context.Count[0] >> 3) & 63, which is the message length in bytes modulo 64. The 63 there, the 64 in the room calculation, the 64 in the whole-block loop and the size of kPadding all express the same block size. Nothing in the code ties them to Buffer, although Buffer is exactly one block long.

The third piece is padLength. It is 56 - buffered when buffered is below 56, and 120 - buffered otherwise. Both 56 and 120 are derived numbers: 56 is a block minus the 8 length bytes, and 120 is that plus another block. The two branches are one rule written twice, and the comment needs two worked examples to explain them.

None of this gives a wrong digest, so this is purely a matter of structure. The results must not move by a single bit. The random generator hashes its state through MD5Buffer and the project converter hashes file data the same way, so a changed digest would probably alter generated sequences and the handling of old projects.

For the rounds, I look at which differences are plain numbers. The word index is step, 5 * step + 1, 3 * step + 5 or 7 * step, with the last three taken modulo 16. All four have the form stride times step plus start, with strides 1, 5, 3, 7 and starts 0, 1, 5, 0. These fit in a small struct, TRound, together with the four rotation amounts, so one row of kRounds gives all the numbers of a round.

The index can also count from the start of the round instead of from the start of the block. A round begins at a multiple of 16, and a stride times a multiple of 16 vanishes modulo 16. The formula therefore gives the same word for i from 0 to 15 as it does for the overall step. Only kSineTable still needs the overall position, which is 16 * round + i.

The mixing expressions are code rather than numbers. I could store them in the same table as function pointers, but then the innermost operation may become an indirect call in each of the 64 steps. A switch inside a helper would only move the present problem. I prefer a function template, RunRound, that takes the mixing function as a parameter. Transform then calls it four times, each time with a short lambda that the compiler can inline. The four expressions stand directly under one another, which makes them easy to compare.

Step 17 of a block shows that the numbers agree. Today the round is 1, the word index is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the rotation is kShifts[1][1], which is 9. In the new form this is i = 1 of round 1: the index is (5 * 1 + 1) % 16 = 6, the constant is kSineTable[17], and the rotation is Shifts[1] of the second row, again 9. Step 33 gives 104 % 16 = 8 today, and (3 * 1 + 5) % 16 = 8 in the new form.

The working values need some care, because a, b, c and d must carry over from one round to the next. I keep them in an array, work, which Transform copies from state and passes by reference. Inside RunRound a structured binding gives the four elements their familiar names, so the rotation of the values stays as it is written now. After the fourth call the array is added to state element by element. That matches the four present additions, because the order a, b, c, d is the order of the array.

For the block size I take sizeof(TMD5Context::Buffer), and for the length field sizeof(TMD5Context::Count). These are 64 and 8, the same values as the literals, and they now follow from the context's own layout. A helper, BufferedBytes, holds the one formula for the pending bytes. It uses % kBlockSize instead of & 63. On an unsigned value with a divisor of 64 the two are identical, and the remainder says more directly what is meant. In MD5Update the call has to stay ahead of the addition to Count, since it must see the length before the new data, so I keep a short comment about that.

The padding rule becomes kBlockSize - (BufferedBytes(context) + kLengthSize) % kBlockSize. With 60 bytes buffered, the present lines take the second branch and give 120 - 60 = 60. The new expression gives 64 - 68 % 64, which is 64 - 4 = 60. With 10 bytes buffered, both give 46.

The critical cases lie at the branch boundary. With 55 bytes buffered, today's result is 56 - 55 = 1, and the new one is 64 - 63 = 1. With 56 buffered, today's result is 120 - 56 = 64, and the new one is 64 - 64 % 64 = 64. The remainder is at most 63, so the padding is at least one byte and the mandatory 1 bit is always written. It is also at most 64, so it never asks for more than kPadding holds. That matters because MD5Update clips its range to the data, and a longer request would be shortened silently.

Some things I leave alone on purpose. The carry arithmetic on Count is explained where it stands and appears only there. The length bytes are still stored before the padding goes through MD5Update, because that call adds to Count. All new names are local to this source file, so MD5Init, MD5Update, MD5Final and MD5Buffer look the same to callers, and the context keeps its members.

The tests already compare digests and feed input to MD5Update in pieces, which exercises both the pending-block path and the round logic. A wrong stride, start or shift would change practically any digest, so known answers cover the table well. The padding deserves messages of 55, 56, 63, 64 and 65 bytes, because these sit on either side of the points where the padding length jumps or a block fills up. Whether the present cases include those lengths still has to be checked.

@@ -30,8 +30,24 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Rotation amounts, four per round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Sizes in bytes: one block, which is what Buffer holds, and the bit length that ends the message.
+constexpr uint32_t kBlockSize = sizeof(TMD5Context::Buffer);
+constexpr uint32_t kLengthSize = sizeof(TMD5Context::Count);
+
+// The numbers that set one round apart from the others. Step i of a round takes message word
+// (WordStride * i + WordStart) % 16, and the four rotation amounts repeat every four steps.
+struct TRound {
+  int WordStride;
+  int WordStart;
+  int Shifts[4];
+};
+
+constexpr TRound kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 // Message words and digest bytes are little-endian byte by byte, whatever the byte order of the
 // machine.
@@ -46,50 +62,43 @@
   bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The number of bytes waiting in Buffer: the message length in bytes modulo the block size.
+uint32_t BufferedBytes(const TMD5Context& context) {
+  return (context.Count[0] >> 3) % kBlockSize;
+}
+
+// The sixteen steps of one round on the working values a, b, c and d. The round's own function of
+// b, c and d is passed as mix.
+template <typename TMix>
+void RunRound(int round, uint32_t (&work)[4], const uint32_t (&words)[16], TMix mix) {
+  const TRound& numbers = kRounds[round];
+  auto& [a, b, c, d] = work;
+  // At each step the newest value becomes b and the others move down one place (b to c, c to d, d
+  // to a), so every step mixes the oldest value, a.
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t word = words[(numbers.WordStride * i + numbers.WordStart) % 16];
+    const uint32_t sum = a + mix(b, c, d) + kSineTable[16 * round + i] + word;
+    a = d;
+    d = c;
+    c = b;
+    b = b + std::rotl(sum, numbers.Shifts[i % 4]);
+  }
+}
+
 // One 64-byte block into the state: four rounds of sixteen steps, each round
 // with its own function (F, G, H, I) and order of message words.
 void Transform(uint32_t state[4], const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // At each step the newest value becomes b and the others move down one place (b to c, c to d, d
-  // to a), so every step mixes the oldest value, a.
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t mixed;
-    int wordIndex;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        wordIndex = step;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        // Round two takes words 1, 6, 11, 0 and so on: for step 16 the index is (80 + 1) % 16 = 1,
-        // and for step 17 it is 86 % 16 = 6.
-        wordIndex = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        wordIndex = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        wordIndex = (7 * step) % 16;
-        break;
-    }
-    const uint32_t sum = a + mixed + kSineTable[step] + words[wordIndex];
-    a = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(sum, kShifts[round][step % 4]);
-  }
+  uint32_t work[4];
+  std::memcpy(work, state, sizeof work);
+  RunRound(0, work, words, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(1, work, words, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+  RunRound(2, work, words, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  RunRound(3, work, words, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
   // The block's result is added to the state rather than replacing it, so each block depends on
   // every block before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += work[i];
 }
 
 }  // namespace
@@ -107,9 +116,8 @@
   const uint8_t* input = data.data() + range.Index;
   uint32_t length = static_cast<uint32_t>(range.Count);
 
-  // This is the number of bytes already waiting in Buffer, taken from the bit count before this
-  // call: the length in bytes modulo 64.
-  const uint32_t buffered = (context.Count[0] >> 3) & 63;
+  // This has to be read before the new bytes are added to Count below.
+  const uint32_t buffered = BufferedBytes(context);
   // The bit count is 64 bits split into two words. The shift length << 3 may lose its top three
   // bits, and length >> 29 adds them to the high word. A low word that wraps below lowBits carries
   // one: 0xFFFFFFF8 plus 8 wraps to 0 and carries.
@@ -120,7 +128,7 @@
 
   uint32_t used = 0;
   if (buffered > 0) {
-    const uint32_t room = 64 - buffered;
+    const uint32_t room = kBlockSize - buffered;
     // Too few bytes to complete the pending block, so they are only appended.
     if (length < room) {
       std::memcpy(context.Buffer + buffered, input, length);
@@ -131,27 +139,25 @@
     used = room;
   }
   // Whole blocks are digested straight from the input.
-  for (; used + 64 <= length; used += 64) Transform(context.State, input + used);
+  for (; used + kBlockSize <= length; used += kBlockSize) Transform(context.State, input + used);
   // Whatever is left, fewer than 64 bytes, is kept at the start of Buffer for the next call.
   std::memcpy(context.Buffer, input + used, length - used);
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-  uint8_t lengthBytes[8];
+  uint8_t lengthBytes[kLengthSize];
   // The length is captured before padding, because the padding below goes through MD5Update and
   // adds to Count.
   StoreLittleEndian32(lengthBytes, context.Count[0]);
   StoreLittleEndian32(lengthBytes + 4, context.Count[1]);
 
   // A single 1 bit, zeros up to 56 bytes modulo 64, then the bit length.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t buffered = (context.Count[0] >> 3) & 63;
-  // The padding brings the buffered byte count to 56 modulo 64, which leaves room for the 8 length
-  // bytes. With 10 bytes buffered it adds 46. With 60 it adds 60, reaching 120, which is one block
-  // plus 56.
-  const int32_t padLength = static_cast<int32_t>(buffered < 56 ? 56 - buffered : 120 - buffered);
-  MD5Update(context, kPadding, 0, padLength);
-  MD5Update(context, lengthBytes, 0, 8);
+  static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+  // The padding stops where exactly the length bytes still fit into the block. It is never empty:
+  // with 10 bytes buffered it adds 46, and with 56 it adds a whole block of 64.
+  const uint32_t padLength = kBlockSize - (BufferedBytes(context) + kLengthSize) % kBlockSize;
+  MD5Update(context, kPadding, 0, static_cast<int32_t>(padLength));
+  MD5Update(context, lengthBytes, 0, kLengthSize);
 
   // The digest is the four state words in order, each stored little-endian.
   for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest.data() + 4 * i, context.State[i]);
